A DICOM file whose delimiters do not match its sequences and items can be walked without `brokenAt()` saying so. A delimiter with no open item to end just stops the walk, a sequence of undefined length may run to the end of its container without a delimiter, and a sequence delimiter passes for an item's. Each of these should count as broken structure, recorded at the misplaced delimiter or where the missing one is due, including inside items of defined length. The walk should stop there; a sequence of defined length around the damage is still skipped whole. Otherwise damaged files look sound.

`DataSet` promises that a walk whose structure breaks stops and records where, and that `brokenAt()` is -1 when the structure held. The delimiters are where this promise fails. `step` treats `kItemEnd` and `kSequenceEnd` alike: it moves `pos` eight bytes on and returns `Step::End`, whatever container it is in. It has no way to know whether that container can be ended by a delimiter, or by which one, so it cannot tell a proper end from a stray one.

The data set itself shows this most plainly, because no delimiter can end it. Suppose a sequence delimiter stands at offset 400 between two top-level elements. Under the present lines `step` sets `pos` to 408 and returns `Step::End`, and `out_.brokenAt_` is not touched. The outer loop probably takes anything but `Step::Next` as the end of the walk, so the result has no image and still claims that the structure held. With the new check `step` records 400 and returns `Step::Broken`.

The second hole is in `items`. The first test in its loop returns `Step::End` when `pos == end`, which is right for a sequence of defined length, because `end` is then the sequence's own end. For a sequence of undefined length, `end` is the end of the surrounding container, and reaching it means that the delimiter never came. Take such a sequence whose value starts at 500 and holds one item of 20 bytes, in a file that ends at 528. The item ends at 528, `pos == end` holds, and the sequence passes as complete.

The third case is an item of undefined length that meets a sequence delimiter. `step` returns `Step::End`, `items` takes the item as closed and goes on looking for another item or a sequence delimiter, although that delimiter has just been consumed. Usually the next tag is neither, so a break is recorded there, which is later than the real fault. If the container happens to end at that point, nothing is recorded at all.

The cause is the same in all three cases: neither function knows whether its container is delimited. I give both a `delimited` parameter that defaults to false. The loop over an item of undefined length passes true to `step`, and the branch for a value of undefined length passes true to `items`. In `step` the default is the strict answer, so a caller that says nothing about delimiters gets a container that no delimiter may end, which is right for the data set and for items of defined length.

I considered splitting `Step::End` into two values and letting each caller judge them. That spreads the rule over every caller, and by then `pos` has already moved behind the delimiter, so each would have to subtract eight to report the right place. The present branch for items of defined length shows the trap: it does record a break, but with the advanced `pos`, so a delimiter at 600 is reported as 608. When `step` refuses the delimiter before moving, the position is right, and that branch has nothing left to catch. Its other condition, a `pos` that is not `itemEnd` after `Step::Next`, should not occur either, since the walk is held to the container's end; `pos` is set to `itemEnd` afterwards in any case.

In `items` the change is small, because the line after the `pos == end` test already does the rest. For a delimited sequence the early return no longer applies, so in the example `pos + 8` is 536, which lies past `end` at 528. `missing` then records 528 and returns `Step::Broken`. If the file goes on and only the bytes given stop there, `missing` still returns `Step::Stop`, so a short head is not mistaken for a damaged file. An item of undefined length that runs out of its container already goes through `missing` in the same way, so the two kinds of container now agree.

Several places now set `out_.brokenAt_` and return `Step::Broken` together, so I put the pair into a small helper, `broken`. It keeps the position and the result from drifting apart, and a fragment without a length still reports the start of its item through `pos - 8`.

The new strictness has a cost. A file with a missing sequence delimiter inside an item of defined length may be walked to its image today, and it can now stop at the fault. I accept that, because the class says that it stops where the structure breaks. If the fault lies inside a sequence of defined length, that sequence is probably still skipped by its length, with its inner elements dropped; this is worth confirming in a test.

Tests should pin the recorded offset and not just that it is non-negative: a stray delimiter of either kind in the data set, a sequence without its delimiter at the file's end, an item closed by a sequence delimiter, and a delimiter inside an item of defined length. Next to these belong a properly delimited nested sequence, which must keep -1, and a head cut off exactly where a delimiter is due in a longer file, which must also keep -1.

@@ -84,25 +84,31 @@
         return v;
     }
 
+    // The structure does not hold at pos.
+    Step broken(int64_t pos) {
+        out_.brokenAt_ = pos;
+        return Step::Broken;
+    }
+
     // Bytes missing at `end`: the file itself ends there (or the container
     // does) and the structure is broken, or only the bytes given end there
     // and the walk just stops.
     Step missing(int64_t pos, int64_t end, int64_t containerEnd) {
-        if (end > fileLength_ || end > containerEnd) {
-            out_.brokenAt_ = pos;
-            return Step::Broken;
-        }
-        return Step::Stop;
+        return end > fileLength_ || end > containerEnd ? broken(pos) : Step::Stop;
     }
 
     // The element whose tag starts at pos, inside a container that ends at
     // containerEnd (the file's end for the data set and delimited items).
-    Step step(int64_t& pos, int depth, int64_t containerEnd) {
+    // Only an item of undefined length is `delimited`: an item delimiter ends
+    // it. Any other delimiter met here has nothing to end, and the structure
+    // is broken at it.
+    Step step(int64_t& pos, int depth, int64_t containerEnd, bool delimited = false) {
         const int64_t limit = std::min(containerEnd, size());
         if (!has(pos, 8) || pos + 8 > limit) return missing(pos, pos + 8, containerEnd);
         const bool big = bigEndian();
         const DicomTag tag = read(pos, 2, big) << 16 | read(pos + 2, 2, big);
         if (tag == kItemEnd || tag == kSequenceEnd) {
+            if (!delimited || tag != kItemEnd) return broken(pos);
             pos += 8;
             return Step::End;
         }
@@ -146,7 +152,7 @@
             if (unknownVr) encoding_ = DataSetEncoding::ImplicitLittle;
             pos = valueStart;
             const bool dataSets = tag != kPixelDataTag && (sequence || unknownVr || !explicitVr);
-            const Step s = items(pos, depth + 1, containerEnd, dataSets);
+            const Step s = items(pos, depth + 1, containerEnd, dataSets, true);
             encoding_ = kept;
             return s == Step::End ? Step::Next : s;
         }
@@ -167,16 +173,15 @@
         return Step::Next;
     }
 
-    // The items of a sequence from pos up to its delimiter (or up to `end`
-    // for one of defined length, which then counts as its end).
-    Step items(int64_t& pos, int depth, int64_t end, bool dataSets) {
-        if (depth > kDeepestNesting) {
-            out_.brokenAt_ = pos;
-            return Step::Broken;
-        }
+    // The items of a sequence from pos: up to its delimiter for one of
+    // undefined length (`delimited`), which is broken when its container ends
+    // first, or up to `end` for one of defined length, which then counts as
+    // its end.
+    Step items(int64_t& pos, int depth, int64_t end, bool dataSets, bool delimited = false) {
+        if (depth > kDeepestNesting) return broken(pos);
         const bool big = bigEndian();
         while (true) {
-            if (pos == end) return Step::End;
+            if (pos == end && !delimited) return Step::End;
             if (!has(pos, 8) || pos + 8 > end) return missing(pos, pos + 8, end);
             const DicomTag tag = read(pos, 2, big) << 16 | read(pos + 2, 2, big);
             const uint32_t length = read(pos + 4, 4, big);
@@ -184,18 +189,12 @@
                 pos += 8;
                 return Step::End;
             }
-            if (tag != kItem) {
-                out_.brokenAt_ = pos;
-                return Step::Broken;
-            }
+            if (tag != kItem) return broken(pos);
             pos += 8;
             if (length == kUndefined) {
-                if (!dataSets) {
-                    out_.brokenAt_ = pos - 8;  // a fragment always has a length
-                    return Step::Broken;
-                }
+                if (!dataSets) return broken(pos - 8);  // a fragment always has a length
                 Step s = Step::Next;
-                while (s == Step::Next) s = step(pos, depth, end);
+                while (s == Step::Next) s = step(pos, depth, end, true);
                 if (s != Step::End) return s;
                 continue;
             }
@@ -204,11 +203,7 @@
             if (dataSets) {
                 Step s = Step::Next;
                 while (s == Step::Next && pos < itemEnd) s = step(pos, depth, itemEnd);
-                if (s == Step::End || (s == Step::Next && pos != itemEnd)) {
-                    out_.brokenAt_ = pos;  // a delimiter inside an item of defined length
-                    return Step::Broken;
-                }
-                if (s != Step::Next) return s;
+                if (s != Step::Next) return s;  // broken also at a delimiter: a defined length has none
             }
             pos = itemEnd;
         }
